Make the database fixture report ids that point at nothing. Today a test can call addEntry with an asset id that was never added and get no entry and no error, so the mistake only surfaces later as a puzzling mismatch in the code under test. An unknown parent for a crate or smart crate, or an unknown volume for an asset, is not checked by the fixture either. Such a call should fail the test with a message that names the call, the bad id and the ids that exist. Calls with valid ids must behave as before.

The fixture takes ids in four methods: addCrate and addSmartCrate take an optional parent, addAsset takes a volume, and addEntry takes a crate and an asset. None of them looks the id up before using it. The number goes straight into the SQL text, and whatever SQLite makes of it is the result. The worst case is addEntry, where the comment above the last statement says outright that an unknown asset id inserts nothing and raises no error.

That silence is costly because of what the fixture is for. Tests build a database with it and then compare what the program reads back. If an entry is quietly missing, the assertion that fails is the one about the program, and whoever reads it starts looking in the wrong place. The header promises that a failing statement fails the test, but an INSERT whose SELECT yields no rows is a successful statement, so that promise does not cover this case.

Take a fixture with crate 1 and assets 1 and 2, and a call to addEntry(1, 9, 1). At present the link statement selects from asset where id is 9 and finds nothing. The next statement tries to put (9, 1) into space_asset, which leaves a stray row unless a foreign key is enforced. The final join again requires asset.id = 9, so no entry appears. With the check in place, the same call fails the test with "addEntry(1, 9, 1): no asset has id 9 (existing ids: 1, 2)" and returns before it writes anything.

The parent case goes wrong differently. With only crate 1 present, addCrate("Deep", 9) currently sends an INSERT with parent_id 9. Whether SQLite objects depends on foreign key enforcement on the connection, which I would have to check; if it is off, the crate is probably stored below a parent that does not exist. The new behaviour is a failure reading "addCrate('Deep'): no crate has id 9 (existing ids: 1)". addAsset with an unknown volume has the same shape, since the volume number is written into location_id as it stands.

I considered checking only at the end of addEntry, by asking SQLite how many rows the last INSERT changed. That catches a missing asset, but it cannot say which id was wrong, it runs after the space_asset statement, and it does nothing for parents and volumes. Turning on foreign keys for the connection is another route, but that belongs to SeratoSqlite, could affect tests that damage the database on purpose, and would still leave the reader with a generic constraint error. A lookup before the write gives a precise message and works regardless of that setting.

The lookup is one helper, expectRow, in the anonymous namespace, because it only needs the connection and this keeps the class declaration as it is. A small RowKind value pairs the table with the word used in the message, so that a reader sees "volume" and "crate" instead of location and container. The message also lists the ids that exist, using group_concat. That aggregate gives NULL for an empty table, scalar turns NULL into an absent value, and the message then says "none". The list helps when a test has mixed up two variables.

I use ADD_FAILURE and not a fatal assertion. A fatal gtest assertion returns from the current function, so it only fits functions returning void, and here most of the methods return an id. After a bad parent or volume the method therefore goes on and inserts its row as it does today. The id it returns then still refers to a real row where the database accepts the insert, and later calls do not pile up follow-on failures. addEntry is different: without both rows there is nothing to link, so it stops. It evaluates the two checks separately first, so a call with two bad ids reports both.

Valid calls should notice nothing. The helper only runs SELECT statements, which do not change last_insert_rowid, and the checks sit ahead of the INSERT in each method. An absent parent is skipped, so top-level crates need no lookup. The list-order counter is not involved, because the check stands apart from the expression that advances it. Callers such as the crate and round-trip tests pass ids they have just received from the fixture, so those lookups succeed.

One group needs a look before this goes in: a test that deliberately passes an id with no row, for example to build an orphaned crate. Such a test would now fail. The header points hand-made damage at sql(), which bypasses these checks, so I expect such tests already go that way, but it should be confirmed. The checks also cannot catch a swapped crate and asset when both numbers happen to exist in the other table.

A test should pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would cover an unknown asset and an unknown crate in addEntry, an unknown parent for both kinds of crate, and an unknown volume. For addEntry it should also check that container_asset and space_asset stay empty afterwards. The comments that describe the silent case have to change too, since they would otherwise state the opposite of what happens.

@@ -2,8 +2,10 @@
  * Adds rows to a database built from Serato's table definitions by running SQL assembled as text,
  * then reads each new id back. The crate list-order and asset external-id counters belong to the
  * fixture object, so each fixture counts from 1. The single 'Library' space row is added on the
- * first entry. addEntry needs the crate and the asset to exist already, because it links them
- * through the asset's volume.
+ * first entry. An id passed in for a parent crate, a volume, a crate or an asset must belong to a
+ * row that exists already. If it does not, the test fails with a message that names the call, the
+ * id and the ids that do exist. addEntry then adds nothing, because it links the crate and the
+ * asset through the asset's volume; the other calls still go on to insert their row.
  */
 #include "support/master_database_fixture.h"
 
@@ -16,6 +18,27 @@
 namespace {
 std::string literal(std::optional<std::int64_t> value) {
     return value ? std::to_string(*value) : "NULL";
+}
+
+// The table an id passed to the fixture points into, and the word for its rows in a message.
+struct RowKind {
+    const char* table;
+    const char* noun;
+};
+constexpr RowKind volumeRow{"location", "volume"};
+constexpr RowKind crateRow{"container", "crate"};
+constexpr RowKind assetRow{"asset", "asset"};
+
+// Fails the test, without stopping it, when no row of this kind has the id. `call` is the fixture
+// call as the message shows it; the message also lists the ids that do exist.
+bool expectRow(SeratoSqlite& db, const RowKind& kind, std::int64_t id, const std::string& call) {
+    const std::string table = kind.table;
+    if (db.scalar("SELECT id FROM " + table + " WHERE id = " + std::to_string(id))) return true;
+    // group_concat gives NULL for an empty table, which scalar reports as absent.
+    const auto known = db.scalar("SELECT group_concat(id, ', ') FROM " + table).value_or("none");
+    ADD_FAILURE() << call << ": no " << kind.noun << " has id " << id
+                  << " (existing ids: " << known << ")";
+    return false;
 }
 }  // namespace
 
@@ -40,6 +63,7 @@
 std::int64_t MasterDatabaseFixture::addCrate(const std::string& name,
                                              std::optional<std::int64_t> parent,
                                              std::optional<std::int64_t> listOrder) {
+    if (parent) expectRow(db_, crateRow, *parent, "addCrate(" + sqlQuote(name) + ")");
     // value_or evaluates nextOrder_++ even when listOrder is given. So addCrate("A") gets 1,
     // addCrate("B", {}, 10) gets 10 but advances the counter to 3, and addCrate("C") then gets 3.
     db_.exec("INSERT INTO container (name, type, list_order, parent_id) VALUES (" +
@@ -51,6 +75,7 @@
 std::int64_t MasterDatabaseFixture::addSmartCrate(const std::string& name,
                                                   const std::string& rules,
                                                   std::optional<std::int64_t> parent) {
+    if (parent) expectRow(db_, crateRow, *parent, "addSmartCrate(" + sqlQuote(name) + ")");
     db_.exec("INSERT INTO container (name, type, list_order, parent_id) VALUES (" +
              sqlQuote(name) + ", 2, " + std::to_string(nextOrder_++) + ", " + literal(parent) +
              ")");
@@ -63,6 +88,7 @@
 // SQL literal. The std::map adds the columns in name order.
 std::int64_t MasterDatabaseFixture::addAsset(std::int64_t volume, const std::string& portablePath,
                                              const std::map<std::string, std::string>& fields) {
+    expectRow(db_, volumeRow, volume, "addAsset(" + sqlQuote(portablePath) + ")");
     std::string names = "external_id, location_id, portable_id";
     std::string values = std::to_string(nextExternalId_++) + ", " + std::to_string(volume) + ", " +
                          sqlQuote(portablePath);
@@ -75,6 +101,12 @@
 }
 
 void MasterDatabaseFixture::addEntry(std::int64_t crate, std::int64_t asset, std::int64_t order) {
+    const std::string call = "addEntry(" + std::to_string(crate) + ", " + std::to_string(asset) +
+                             ", " + std::to_string(order) + ")";
+    // Both ids are looked up before returning, so a call with two bad ids reports both.
+    const bool crateFound = expectRow(db_, crateRow, crate, call);
+    const bool assetFound = expectRow(db_, assetRow, asset, call);
+    if (!crateFound || !assetFound) return;
     if (!haveSpace_) db_.exec("INSERT INTO space (id, name) VALUES (1, 'Library')");
     haveSpace_ = true;
     const std::string a = std::to_string(asset), c = std::to_string(crate);
@@ -83,8 +115,9 @@
     db_.exec("INSERT OR IGNORE INTO location_container (container_id, location_id) SELECT " + c +
              ", location_id FROM asset WHERE id = " + a);
     db_.exec("INSERT OR IGNORE INTO space_asset (asset_id, space_id) VALUES (" + a + ", 1)");
-    // The join finds the link and space_asset rows just made. If no asset has that id, the SELECT
-    // yields no rows and nothing is inserted, with no error.
+    // The join finds the link and space_asset rows made above or by an earlier entry. An unknown
+    // asset id would make the SELECT yield no rows without an error, which is why the ids are
+    // checked first.
     db_.exec("INSERT INTO container_asset (asset_id, location_container_id, space_asset_id,"
              " list_order) SELECT " + a + ", lc.id, sa.id, " + std::to_string(order) +
              " FROM location_container lc, space_asset sa, asset WHERE asset.id = " + a +
